Time-of-day fields, the 4-byte T fields, can be read as "hh:mm:ss.fff" text but not stored from plain values: PutText and PutDateTime both refuse them with a data type error, and GetDateTime reports 0 milliseconds whatever the field holds. Let PutText accept times such as "13:45", "13:45:30" and "13:45:30.5", with blank text meaning midnight, and let PutDateTime store the time part and GetDateTime return it. Text that is not a time should remain a data type error. A time outside one day should be a data width error. A refused value must leave the record unchanged.

A time-of-day field holds one 32-bit little-endian count of milliseconds since midnight. GetTimeOfDay turns that count into text, so 3723004 comes out as "01:02:03.004". Nothing among the typed writers goes the other way. PutText returns TypeError for anything that reaches its kVarLength check with another type, and PutDateTime returns TypeError unless the type is kDateTime, kTimeStamp or kModTime, apart from the date-only forms it hands to PutDate.

The read side has a quieter version of the same gap. GetDateTime starts by testing IsDateTimeType, which covers kDateTime, kTimeStamp and kModTime. A kTimeOfDay field fails that test and gets {GetDate(f, rec), 0}, so its milliseconds are always reported as 0. That is worse than an error, because the caller receives a value that looks like midnight and has no sign that the stored count was ignored.

One way around this is PutInteger, which would write the raw count into a 4-byte field. It does not suit a value that arrives as text or as a DateTime: the caller would have to know the unit, do the parsing and check the range itself. The codec already owns the stored form and its text form, so I want the conversion here, beside the function that produces the text.

The signatures stay as they are. PutText already receives text plus the null flags, and PutDateTime already receives a DateTime with a millis member, so both can carry a time of day without a new entry point. A separate writer would need a declaration that every caller has to learn, for a case that the existing functions describe well. The comment on the PutText declaration says that other types get kDataType, so it should mention T of length 4 when that header is next touched.

For the text form I accept what GetTimeOfDay writes, and shorter versions of it. Hours and minutes are required; seconds are optional, and so is a fraction after the seconds. Hours, minutes and seconds may each have one or two digits. Surrounding blanks are ignored, because text taken from a blank-padded character field would otherwise fail for no useful reason.

The fraction needs care. In "13:45:30.5" the 5 means half a second, not 5 milliseconds, so one or two digits have to be scaled up to three. A fourth digit is refused rather than dropped, because the field cannot hold it and silent truncation would hide that. A point with no digits after it is refused as well: TakeDigits returns -1 there, and multiplying by ten keeps it negative until the check.

I considered std::sscanf and decided against it. The text is a std::string_view and need not be NUL-terminated, so it would have to be copied first. The %d conversion also accepts signs and leading white space inside the parts, and trailing characters need a separate check. Two small helpers that take digits or one character off the front of the view keep the accepted form exact, and the final test for an empty view catches anything left over.

There are two ways to fail, and they deserve different errors. Text that does not have the shape of a time, such as "noon" or "12:345", is a TypeError, which is what PutText answers for this field today. Text with the right shape but a part out of range, such as "24:00" or "12:60", is a WidthError, because it is a time that does not fit the field. Both errors already allow the default verdict, so handlers have nothing new to learn.

Blank text is stored as 0. The field has no separate empty value, since each 32-bit count is formatted as a time, so midnight is the natural reading of nothing. The consequence is that an empty string and "00:00" cannot be told apart afterwards. A program that needs the difference has to use a nullable field.

PutDateTime needs its own range check because its input does not go through the parser. Casting millis to uint32_t before comparing it with kMsPerDay covers both ends: -1 becomes 4294967295 and is refused, 86400000 is refused, and 86399999 is stored. The day number is dropped, just as the date-only forms above it drop the milliseconds. GetDateTime returns day 0 with the stored count, which is honest for a field that has no date.

Take "13:45:30.5" as an example. Today PutText returns the data type error and leaves the field alone. With the new branch the parts add up to 46800000 + 2700000 + 30000 + 500 = 49530500, which is stored as four bytes, and GetTimeOfDay reads it back as "13:45:30.500". For the same record GetDateTime gives 0 milliseconds today and {0, 49530500} afterwards. Likewise PutDateTime with millis 3723004 stops being refused and reads back as "01:02:03.004".

Parsing finishes before PutText writes anything, so a refused text leaves both the field bytes and the null flag as they were, and the range check in PutDateTime also comes before its write. After a successful PutText I clear the null bit, as the variable-length branch does. PutDateTime takes no null flags, so its callers still have to deal with that bit themselves, probably through SetNull.

The parser and the formatter depend on the same units, so I name them once and use the names in GetTimeOfDay too. The divisors are the same values and remain unsigned, so its output is unchanged, and that includes hours above 23 when a file holds a count beyond one day. Such a text, for instance "25:00:00.000", is not accepted back by PutText. I think that is right: reading tolerates odd data from another program, while writing should not create it.

Tests should pin down the round trip for "00:00:00.000", "23:59:59.999" and a time in between, plus the short forms "9:05", "13:45:30.5" and blank text. They should check kDataType for "noon", "12", "12:30.5", "12:30:15." and "12:30:15.1234", and kDataWidth for "24:00", "12:60" and "12:30:60", each with the record bytes compared before and after. For PutDateTime, the values -1, 0, 86399999 and 86400000 cover the bounds. One nullable field with its bit set beforehand would confirm that a good text clears the bit and a bad one does not.

@@ -18,6 +18,12 @@
 // The table covers exponents 0–22, each exact as a double; other exponents, negative ones
 // included, go to std::pow.
 double Pow10(int n) { return n >= 0 && n <= 22 ? kPow10[n] : std::pow(10.0, n); }
+
+// The units of a time of day, which is stored as milliseconds since midnight.
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint32_t kMsPerDay = 24 * kMsPerHour;
 
 // Bit 0 is the low bit of the flags field's first byte, so bit 10 is mask 1 << 2 of byte 1; a
 // missing flags field or a bit outside it reads as clear.
@@ -86,6 +92,50 @@
 
 Status WidthError(const Field& f) {
   return Status::Make(StatusKind::kDataWidth, "data width error", f.name).sub(kSubDataWidth, kCanDefault);
+}
+
+// Takes up to `max` digits off the front of `*s` and returns their value; -1 when there is none.
+int TakeDigits(std::string_view* s, int max) {
+  int v = -1;
+  for (int i = 0; i < max && !s->empty() && s->front() >= '0' && s->front() <= '9'; ++i) {
+    v = (i ? v * 10 : 0) + (s->front() - '0');
+    s->remove_prefix(1);
+  }
+  return v;
+}
+
+// Takes `c` off the front of `*s`; false, with nothing taken, when another character is there.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" with blanks around it ignored. Hours, minutes and
+// seconds take one or two digits, the fraction one to three. Text of another form is a type
+// error; a part beyond 23:59:59 is a width error.
+Status ParseTimeOfDay(const Field& f, std::string_view text, uint32_t* millis) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  *millis = 0;
+  // Blank text is midnight, the same value as a field of zero bytes.
+  if (text.empty()) return Status::Ok();
+  int h = TakeDigits(&text, 2), m = -1, s = 0, ms = 0;
+  if (h >= 0 && TakeChar(&text, ':')) m = TakeDigits(&text, 2);
+  if (m >= 0 && TakeChar(&text, ':')) {
+    s = TakeDigits(&text, 2);
+    if (s >= 0 && TakeChar(&text, '.')) {
+      size_t before = text.size();
+      ms = TakeDigits(&text, 3);
+      // ".5" is 500 ms; a missing fraction stays negative and is refused below.
+      for (size_t n = before - text.size(); n < 3; ++n) ms *= 10;
+    }
+  }
+  if (m < 0 || s < 0 || ms < 0 || !text.empty()) return TypeError(f);
+  if (h > 23 || m > 59 || s > 59) return WidthError(f);
+  *millis = uint32_t(h) * kMsPerHour + uint32_t(m) * kMsPerMinute + uint32_t(s) * kMsPerSecond +
+            uint32_t(ms);
+  return Status::Ok();
 }
 
 bool IsDateTimeType(FieldType t) {
@@ -264,6 +314,8 @@
 }
 
 DateTime GetDateTime(const Field& f, const uint8_t* rec) {
+  // A time of day has no date, so its day number is 0.
+  if (f.type == FieldType::kTimeOfDay) return {0, int32_t(DecodeLE32(rec + f.offset))};
   if (!IsDateTimeType(f.type)) return {GetDate(f, rec), 0};
   const uint8_t* p = rec + f.offset;
   // Stored as a day number followed by milliseconds, each 4 bytes little-endian.
@@ -274,8 +326,8 @@
   uint32_t ms = DecodeLE32(rec + f.offset);
   char buf[40];
   // Example: 3723004 ms formats as "01:02:03.004"; hours are not wrapped at 24.
-  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", ms / 3600000u, ms / 60000u % 60u,
-                ms / 1000u % 60u, ms % 1000u);
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", ms / kMsPerHour, ms / kMsPerMinute % 60u,
+                ms / kMsPerSecond % 60u, ms % kMsPerSecond);
   return buf;
 }
 
@@ -320,6 +372,16 @@
     size_t n = std::min<size_t>(text.size(), f.length);
     std::memcpy(p, text.data(), n);
     std::memset(p + n, ' ', f.length - n);
+    return Status::Ok();
+  }
+  // Time-of-day fields take the text GetTimeOfDay returns, or a shorter form of it. Text that is
+  // refused leaves the field and its null flag as they were.
+  if (f.type == FieldType::kTimeOfDay) {
+    uint32_t millis;
+    Status st = ParseTimeOfDay(f, text, &millis);
+    if (!st.ok()) return st;
+    EncodeLE32(p, millis);
+    SetBit(rec, nulls, f.null_bit, false);
     return Status::Ok();
   }
   if (f.type != FieldType::kVarLength) return TypeError(f);
@@ -415,6 +477,13 @@
   if (f.type == FieldType::kDate || (f.type == FieldType::kAny && f.length == 3)) {
     return PutDate(f, rec, value.julian);
   }
+  // A time of day keeps the milliseconds and drops the day.
+  if (f.type == FieldType::kTimeOfDay) {
+    // As unsigned, a negative count is also past the end of the day.
+    if (uint32_t(value.millis) >= kMsPerDay) return WidthError(f);
+    EncodeLE32(rec + f.offset, uint32_t(value.millis));
+    return Status::Ok();
+  }
   if (f.type != FieldType::kDateTime && f.type != FieldType::kTimeStamp &&
       f.type != FieldType::kModTime) {
     return TypeError(f);
